When a message store's own display name holds an unpaired UTF-16 surrogate, the name is read with U+FFFD in its place and nobody is told. The same damage in a folder's name already produces a finding, so a store can look clean although its name was altered while it was read. Please report the store's mended name as a finding too, about the store node and with the wording used for folders, ahead of the findings from the folder walk. A name that really contains U+FFFD must not be reported, and the store must still open.

`read_store_node` takes the store's name from `pc_get_display_name` and moves it straight into `result.name`. That getter decodes UTF-16 leniently: an unpaired surrogate comes out as U+FFFD, and the result is still a success. An odd byte length or a missing property is an error, as is a value of another type or a failed read, but a mended surrogate is not. So the caller receives a changed name with no sign that anything was changed.

For folders the library already treats this as worth telling. `kMendedNameFinding` is the fixed text for it, and the folder walk adds it for a folder whose name was mended. The store node is not a folder and the walk never visits it, so its name falls outside that check. The code that reads the store is the natural place to close the gap, because it already has the store open as a `NodeContext`.

Two example inputs show the difference. Take a store name stored as the bytes 41 00 00 D8, an "A" followed by a lone high surrogate. Today the name becomes "A" plus U+FFFD, and if the walk finds nothing, `findings` is empty. Afterwards the name is the same, but `findings` holds one entry with `kNidMessageStore` as its NID and `kMendedNameFinding` as its message. Now take 41 00 FD FF, which stores U+FFFD as a real character. The decoded text is identical, yet nothing was mended, so that store gets no finding either before or after.

The second example rules out the shortest solution, which is to search the decoded name for U+FFFD. The text alone cannot separate a replacement from a stored character. The stored bytes can, and `utf16_name_mended` answers exactly that question for them. I therefore fetch the property again with `pc_find_property`, using `tag::kDisplayName` and `kPtypString`, and ask it about the raw value.

I could instead fetch the bytes once and call `decode_utf16_name` on them myself. That would mean rebuilding the missing-property error that `pc_get_display_name` already produces, with a risk that the two drift apart. Keeping the getter as it is and checking the bytes after it succeeds leaves the existing errors for the name alone. The price is a second read of one short value per open, which is small next to the folder walk that normally follows.

The check goes into a helper, `find_mended_store_name`, which returns an optional `FolderFinding` inside a `Result`. A failed read of the property is passed on like other failed reads in this function. Since the same value has just been read successfully, I expect that path to matter only when the source itself fails between the two reads. An absent property gives no finding, although the getter has by then refused such a store.

Recording the finding is not enough, because `read_message_store` ends with an assignment that replaces `result->findings` by the walk's list. An entry made while the store node was read would be lost there. I append the walk's findings to the list instead, moving the elements so that their message strings are not copied. The store's entry then comes first, which matches the order in which the nodes are read, and the walk's findings keep their order among themselves. An alternative is to seed `walk.findings` before calling `check_folder`, but appending afterwards does not depend on how the walk treats a list that already has something in it.

The visible effect on callers is limited. A store with a well-formed name gets the same result as today, because the helper returns none and appending to an empty list gives the walk's list. `read_store_node` can now return a finding as well, where until now its list was always empty. The recovery code calls it directly and probably takes only the name and the folder NIDs, so that should do no harm. A consumer that prints findings with a folder path still has to be checked for the store's NID, since that NID names no folder in the tree. The declaration of `findings` calls them the walk's, and that wording deserves an update of its own.

The finding never turns into a refusal. The name remains readable, so ending the open over it would be far harsher than what happens for a folder with the same damage. If a later step fails, such as resolving an entry ID or walking the tree, the function returns the error and the finding goes with the rest of the partial result.

A test should build a store whose name ends in a lone surrogate and expect the mended name together with exactly one finding, carrying `kNidMessageStore` and the shared text. A second case should store a genuine U+FFFD and expect none. A third should combine a damaged store name with a damaged folder name and pin the order, with the store first. It is also worth calling `read_store_node` alone on the first store, because that shows the finding does not depend on the walk.

@@ -4,12 +4,15 @@
  * or, in an OST without that ID, from a search by folder name in two steps. The password is
  * checked before the record key, name or entry IDs are read, so a refused password is reported
  * ahead of faults in those. The walk itself is check_folder's, whose findings are handed on with
- * the folders.
+ * the folders. They come after the one finding the store node itself can give: a display name
+ * with an unpaired UTF-16 surrogate, which is reported in the same words as for a folder.
  */
 #include "pst/format/messaging/store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "pst/format/le.h"
 #include "pst/format/messaging/debug_text.h"
@@ -47,6 +50,22 @@
                                      cat((*key)->size(), " bytes, expected ", kRecordKeySize)});
   }
   return std::move(**key);
+}
+
+// The finding for a store whose display name was read with U+FFFD for an unpaired surrogate, or
+// none. The walk reports the same fault for folders, but never visits the store node.
+//
+// The stored bytes are asked, not the decoded text: a name may hold a real U+FFFD, which decodes
+// to the same text without anything having been mended.
+Result<std::optional<FolderFinding>> find_mended_store_name(const NodeContext& store) {
+  auto bytes = pc_find_property(store, tag::kDisplayName, kPtypString);
+  if (!bytes) return fail(std::move(bytes.error()));
+  std::optional<FolderFinding> finding;
+  // Absence is not judged here: the caller has read the name as a required property already.
+  if (*bytes && utf16_name_mended(**bytes)) {
+    finding = FolderFinding{std::string(kMendedNameFinding), kNidMessageStore};
+  }
+  return finding;
 }
 
 Result<std::uint32_t> read_entry_id(const NodeContext& store, std::uint16_t prop_id, const Bytes& record_key) {
@@ -130,6 +149,7 @@
   return find_folder_by_name(file, max_rows, *mailbox, "IPM_SUBTREE");
 }
 
+// The findings returned here are about the store node alone; those about folders need the walk.
 Result<MessageStore> read_store_node(const PstFile& file) {
   MessageStore result;
   {
@@ -148,6 +168,10 @@
     auto name = pc_get_display_name(*store);
     if (!name) return fail(std::move(name.error()));
     result.name = std::move(*name);
+    // A mended name is still usable, so it is a finding and does not stop the open.
+    auto mended = find_mended_store_name(*store);
+    if (!mended) return fail(std::move(mended.error()));
+    if (*mended) result.findings.push_back(std::move(**mended));
 
     // Looked up rather than required, because absence is allowed in an OST and selects the search
     // by name.
@@ -187,7 +211,10 @@
   // Only the children are kept. The top folder's own name, counts and messages are dropped, though
   // findings about it remain in the list.
   result->folders = std::move(top->children);
-  result->findings = std::move(walk.findings);
+  // Appended, not assigned: the list may already hold the finding about the store's own name,
+  // which stays first because the store node is read before any folder.
+  result->findings.insert(result->findings.end(), std::make_move_iterator(walk.findings.begin()),
+                          std::make_move_iterator(walk.findings.end()));
   return result;
 }
 
